A subdivision shape announces a geometry change every time its viewport level reports that its value may have changed, even when the level is still the one the viewports' mesh was built for. It also does so while a manipulation runs and the viewports already show the base mesh, which no level affects. Each announcement invites a needless rebuild. Viewport level changes should emit `geomChanged` only when the mesh on show no longer suits the level. A change made while the base mesh is on show should be announced once the manipulation ends. Loading a level must keep working.

At present `updateIALevel` does one thing: it emits `geomChanged`. It is bound to the viewport level's `currentValueChanged`, and that signal is documented as saying that the value at the current scene time may have changed, not that it has. The slot treats "may have" as "has", so every report becomes a geometry change for whoever listens.

This matters because the level is a whole number that can have keys. Between keys the value runs linearly and is truncated toward zero, so a level animated from 1 to 3 keeps the same integer for many consecutive frames. The property probably reports on each step of the scene time, and each report then leads to a fresh subdivision that gives the same mesh as before.

The second waste occurs during a manipulation. `KySubDLevels` leaves the viewports on the base mesh while one runs and remembers that it skipped a subdivision, and `endManip` then emits `geomChanged` when `takeDeferred` returns true. While the base mesh is on show, a further level change cannot alter the picture, yet the slot announces it all the same. Dragging the level's own control is the obvious case, since an interactive edit of a property counts as a manipulation of the viewports.

The slot cannot decide better today because the shape does not know what the viewports' mesh was built for. The one place that does know is `finalize`, the last step on the deformed copy. So I record two facts there for viewport builds: the viewport level at that moment in `builtLevel`, and in `builtAsBase` whether a manipulation was running. Render builds are left out, because they use the render level and say nothing about the viewports.

The simpler alternative is to remember the last value seen in the slot and compare with that. I reject it because a level read from a file arrives through `setLevelControl` without any signal, so the remembered value could belong to a property that is no longer in use. Comparing with the last build ties the decision to what is really on show. For the same reason `setLevelControl` clears `builtLevel` when the viewport level is replaced, and the next report is then announced exactly as it is now.

An empty `builtLevel` means there is nothing to compare with, and the slot then always emits. That covers a shape that has not been finalized yet, and also the time between an announcement and the next build. I clear the record before the signal goes out, not after it, because a listener may rebuild at once and the record made by that rebuild must survive. Suppose the level goes from 2 to 3 and back to 2 before any rebuild: both changes are still announced, which is slightly generous but never leaves a stale mesh.

Take a mesh built at level 2 outside any manipulation, and a report that arrives while the value is still 2. The present slot emits `geomChanged` once, and the new one emits nothing. If the value has become 3, both emit once.

Now take a drag from 2 through 3 to 4, with the viewports rebuilding after each announcement. Today the step to 3 emits, the step to 4 emits again although the base mesh is already on show, and the end of the drag emits because a subdivision was skipped, which makes three signals. With the new lines the step to 3 emits, since the last build was a real one at level 2. The rebuild then records level 3 with `builtAsBase` set, the step to 4 stays quiet, and the end emits, which makes two signals. The final rebuild still sees level 4.

Holding a change back is safe only if the end of the manipulation certainly announces it. I do not want to rely on `takeDeferred` alone for that: it may well return false when the level was 0 at the last build, because there was perhaps no subdivision to skip. If such a level goes from 0 to 3 during the manipulation, `endManip` has to notice it. It therefore also emits when the last build was a base mesh build and the level has moved since. `takeDeferred` must be called in every case, because its answer covers the time since the last call, so I store its result before testing anything else.

The end of the manipulation must also be heard. The constructor connects `manipFinished` only when there is a main window, so I keep the viewport manager in a `QPointer` set at that same place, and `isManipulation` asks that manager. A shape made without a window has no manager, never regards a manipulation as running, and so never holds back a change it could not announce later. Its reports are still compared with the last build.

What a listener can notice is fewer `geomChanged` signals from the viewport level: none for an unchanged level after a build, and none for changes made while the base mesh is on show, until the manipulation ends. The opening comment of the file says that the viewport level's slot emits the signal, so it needs to state the new condition. One thing remains to be checked: that `KySubDLevels::finalize` reads the viewport level through the same current-time `getValue` that I record. Its description suggests so, and a different reading would make the comparison inexact.

A test should pin down the count of `geomChanged` in a few situations. Before any build, a changed viewport level emits. After a viewport build, a report with an equal value emits nothing, and a different value emits once. After a base mesh build, a changed level is quiet until the end of the manipulation and then gives one signal, with a starting level of 0 as a case of its own. A render build between two reports must not influence the outcome, and a viewport level installed through `setPointer` must have its next report announced.

@@ -1,9 +1,10 @@
 /*
  * Ties a subdivision shape to its viewport and render level properties. The constructor makes both
- * and hands them to the levels object together with the slots for their changes; the viewport
- * level's slot emits geomChanged, as the end of a manipulation can. On loading, a level arrives in
- * two steps: loadSection reads the pointer, and setPointer later puts the property in place of the
- * one made here.
+ * and hands them to the levels object together with the slots for their changes. The viewport
+ * level's slot emits geomChanged when the mesh the viewports show no longer suits the level; a
+ * change made while they show the base mesh of a manipulation waits for the end of it. On loading,
+ * a level arrives in two steps: loadSection reads the pointer, and setPointer later puts the
+ * property in place of the one made here.
  */
 #include "shapes/kysubdprop.h"
 
@@ -15,9 +16,39 @@
 #include "properties/kytpropertyhelpers.h"
 #include "shapes/kysubdlevels.h"
 
+#include <QtCore/QPointer>
+
+#include <optional>
+
 struct KySubDProp::Private
 {
+    bool isManipulation() const { return viewportMgr && viewportMgr->isManipulation(); }
+
+    // Records what the viewports' mesh has just been built for.
+    void noteBuild()
+    {
+        builtLevel.reset();
+        if (levels.viewportLevel)
+            builtLevel = levels.viewportLevel->getValue();
+        builtAsBase = isManipulation();
+    }
+
+    // Whether the viewport level differs from the one of the last build; false without a build to
+    // compare with.
+    bool levelMoved() const
+    {
+        return builtLevel && levels.viewportLevel && levels.viewportLevel->getValue() != *builtLevel;
+    }
+
     KySubDLevels levels;
+    // Set together with the connection to endManip, so that a level change is held back only when
+    // the end of the manipulation will be heard.
+    QPointer<KyViewportMgr> viewportMgr;
+    // The viewport level at the last viewport build. Empty before the first one, once geomChanged
+    // has asked for another, and when another property takes the level's place.
+    std::optional<int> builtLevel;
+    // Whether a manipulation ran at that build: the mesh is then the base mesh at any level.
+    bool builtAsBase = false;
 };
 
 KySubDProp::KySubDProp() : d(kyPropertyNew<Private>())
@@ -30,8 +61,10 @@
     // alike.
     setLevelControl(false, d->levels.viewportLevel);
     setLevelControl(true, d->levels.renderLevel);
-    if (KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr)
-        connect(window->getViewportMgr(), &KyViewportMgr::manipFinished, this, &KySubDProp::endManip);
+    if (KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr) {
+        d->viewportMgr = window->getViewportMgr();
+        connect(d->viewportMgr.data(), &KyViewportMgr::manipFinished, this, &KySubDProp::endManip);
+    }
 }
 
 KySubDProp::~KySubDProp() = default;
@@ -39,6 +72,9 @@
 void KySubDProp::setLevelControl(bool render, KyIntProperty* level)
 {
     d->levels.setLevel(render, level, this, &KySubDProp::updateIALevel, &KySubDProp::updateRLevel);
+    // The last build says nothing about the new property, whose next change is announced as it is.
+    if (!render)
+        d->builtLevel.reset();
 }
 
 KyIntProperty* KySubDProp::getInteractiveLevelControl() const
@@ -69,18 +105,35 @@
 void KySubDProp::finalize(KyNode&, KyGeometry& geom, bool isRender)
 {
     d->levels.finalize(geom, isRender);
+    if (!isRender)
+        d->noteBuild();
 }
 
 void KySubDProp::endManip()
 {
-    // The signal goes out only when takeDeferred returns true, so other manipulations cause no
-    // geometry change here.
-    if (d->levels.takeDeferred())
-        emit geomChanged();
+    // The signal goes out only for a skipped subdivision or a level change that updateIALevel held
+    // back, so other manipulations cause no geometry change here. takeDeferred is asked in any
+    // case, since asking also clears its answer.
+    const bool skipped = d->levels.takeDeferred();
+    const bool heldBack = d->builtAsBase && d->levelMoved();
+    if (!skipped && !heldBack)
+        return;
+    // Before the signal: a listener may build the mesh at once.
+    d->builtLevel.reset();
+    emit geomChanged();
 }
 
 void KySubDProp::updateIALevel()
 {
+    if (d->builtLevel) {
+        // The property only says that its value may have changed; the same level needs no new mesh.
+        if (!d->levelMoved())
+            return;
+        // The viewports keep the base mesh until the manipulation ends; endManip announces this.
+        if (d->builtAsBase && d->isManipulation())
+            return;
+    }
+    d->builtLevel.reset();
     emit geomChanged();
 }
 
